The file-time tests name two kernel zones, Tokyo and New York, and both are a whole number of hours from UTC. Code that lost the minutes of a zone's offset would still read those stamps correctly, yet misread a card in India or Newfoundland by half an hour. Please cover FAT and exFAT stamps in zones off the whole hour, both east and west of UTC, whether the zone comes from the kernel or from a mount option. Also show that the answer to whether settings still wait for the camera stays right to the second when the stamp was read back in such a zone.

The test feeds a mount and the kernel's minutes west of UTC into MountTimeFrame, and then expects CameraStamp to recover the camera's own clock reading. The two named zones are kTokyo at -540 and kNewYork at 300. Both divide evenly by 60, so neither says anything about the minutes part of an offset. That part is a real input: India is 330 minutes east of UTC, Newfoundland in early March is 210 minutes west, and Nepal is 345 minutes east.

A concrete failure shows the gap. Suppose the conversion divided the minutes by 60 as integers and worked in hours. Tokyo's -540 gives exactly 9 hours, and the stamp comes out right. Kolkata's -330 gives 5 hours, so a reported 08:37:30 UTC becomes 13:37:30 instead of 14:07:30. With the present zones that mistake passes unnoticed; with a Kolkata row it fails. I have no reason to think the program makes this mistake, since FileTimeFrame declares its offset in seconds, but a test should hold it to that.

I add rows to the existing table instead of writing a separate parameterised test. Each row already carries the type, the options, the kernel's zone, the reported time and the expected stamp, which is all that a new zone needs. The vfat rows cover the kernel in Kolkata and in St. John's, then time_offset=330 and time_offset=-210. The exfat rows cover time_offset=345 and sys_tz with the kernel in St. John's. The time_offset=-210 row sets the kernel to Kolkata, so it also fails if the kernel's zone wins over the option.

The expected values follow from subtraction. A stamp of 14:07:30 in Kolkata is 08:37:30 UTC, and in St. John's it is 17:37:30 UTC. For exFAT the stamp is 14:07:31, which at 345 minutes east is 08:22:31 UTC and at 210 minutes west is 17:37:31 UTC. These stay within one calendar day, so a failure points at the offset and not at date arithmetic.

The opening comment says that the reported times are those a Linux kernel showed. That would be false for the new rows, because I work their times out by the same rule and do not read them from a kernel. I therefore add a sentence that says so. Otherwise a later reader would give these values more authority than they have.

The stamp matters because of what is decided from it. SettingsWaitForCamera is documented to return true when the record's clock is 2 s or more past the stamp, so a half-hour error swamps the threshold in either direction. A stamp half an hour early makes applied settings look as if they still wait, and one half an hour late hides settings that do. A second, short test joins the two steps: it reads the stamp back through a vfat mount and asks the question with a ConfigContents at 14:07:31 and then at 14:07:32. Against a stamp of 14:07:30 the first is 1 s past and must be false, and the second is 2 s past and must be true.

That test runs for UTC, Kolkata and St. John's. UTC is the control: if it fails too, the fault lies in the threshold and not in the zone. With the truncating mistake above, Kolkata's stamp of 13:37:30 would make the 14:07:31 record look as if it waits, so the false check catches it. St. John's would give 14:37:30, and there the true check catches it. Both checks are therefore needed, as are both signs of the offset.

Both tests need the zone constants, so I move kTokyo and kNewYork out of the first test's body and put the two new ones beside them, just above it in the same namespace. Their values do not change, and the remark about March before daylight saving now covers St. John's as well as New York. I leave the frames without a fixed offset alone, because their stamp depends on the local zone of the machine running the test.

@@ -1,7 +1,8 @@
 // The camera's stamp on VER.BIN read back from the time the system reports,
 // in the frame the system read it in. The reported times are those a Linux
 // kernel showed for a FAT and an exFAT card whose VER.BIN the camera stamped
-// 2024-03-05 14:07:30 (FAT keeps even seconds) and 14:07:31.
+// 2024-03-05 14:07:30 (FAT keeps even seconds) and 14:07:31; those in zones
+// off the whole hour are worked out by the same rule.
 #include "device/FileTimeFrame.h"
 #include "device/MountTable.h"
 #include "device/SettingsRecords.h"
@@ -32,10 +33,14 @@
     return mounts.at(0);
 }
 
+// The kernel's zone in minutes west of UTC.
+constexpr int kTokyo = -540;
+constexpr int kKolkata = -330;
+constexpr int kNewYork = 300;  // in March, before daylight saving
+constexpr int kStJohns = 210;  // likewise
+
 TEST(FileTimeFrameTest, KernelFatAndExfatStampsReadBack)
 {
-    constexpr int kTokyo = -540;   // minutes west of UTC
-    constexpr int kNewYork = 300;  // in March, before daylight saving
     const struct
     {
         const char* what;
@@ -71,6 +76,19 @@
         // A day and a year away in UTC.
         {"vfat, the kernel in Tokyo, New Year", "vfat", "rw,utf8", kTokyo, Utc(2024, 12, 31, 15, 0, 0),
          WallClockSeconds(2025, 1, 1, 0, 0, 0)},
+        // Zones off the whole hour.
+        {"vfat, the kernel in Kolkata", "vfat", "rw,fmask=0022,utf8,errors=remount-ro", kKolkata,
+         Utc(2024, 3, 5, 8, 37, 30), WallClockSeconds(2024, 3, 5, 14, 7, 30)},
+        {"vfat, the kernel in St. John's", "vfat", "rw,fmask=0022,utf8,errors=remount-ro", kStJohns,
+         Utc(2024, 3, 5, 17, 37, 30), WallClockSeconds(2024, 3, 5, 14, 7, 30)},
+        {"vfat, time_offset=330", "vfat", "rw,fmask=0022,utf8,time_offset=330,errors=remount-ro", 0,
+         Utc(2024, 3, 5, 8, 37, 30), WallClockSeconds(2024, 3, 5, 14, 7, 30)},
+        {"vfat, time_offset=-210", "vfat", "rw,fmask=0022,utf8,time_offset=-210,errors=remount-ro", kKolkata,
+         Utc(2024, 3, 5, 17, 37, 30), WallClockSeconds(2024, 3, 5, 14, 7, 30)},
+        {"exfat, time_offset=345", "exfat", "rw,iocharset=utf8,errors=remount-ro,time_offset=345", 0,
+         Utc(2024, 3, 5, 8, 22, 31), WallClockSeconds(2024, 3, 5, 14, 7, 31)},
+        {"exfat, sys_tz, the kernel in St. John's", "exfat", "rw,iocharset=utf8,errors=remount-ro,sys_tz", kStJohns,
+         Utc(2024, 3, 5, 17, 37, 31), WallClockSeconds(2024, 3, 5, 14, 7, 31)},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +98,38 @@
         EXPECT_EQ(CameraStamp(c.reported, frame), c.stamp);
         // The fraction of a second the system may report changes nothing.
         EXPECT_EQ(CameraStamp(c.reported + std::chrono::milliseconds(990), frame), c.stamp);
+    }
+}
+
+// Whether settings wait for the camera is a matter of 2 s, so a stamp read
+// back half an hour off would give the wrong answer.
+TEST(FileTimeFrameTest, SettingsWaitByTheStampReadBack)
+{
+    const struct
+    {
+        const char* what;
+        int kernelMinutesWest;
+        std::chrono::system_clock::time_point reported;
+    } cases[] = {
+        {"UTC", 0, Utc(2024, 3, 5, 14, 7, 30)},
+        {"Kolkata", kKolkata, Utc(2024, 3, 5, 8, 37, 30)},
+        {"St. John's", kStJohns, Utc(2024, 3, 5, 17, 37, 30)},
+    };
+    ConfigContents config;
+    config.year = 2024;
+    config.month = 3;
+    config.day = 5;
+    config.hour = 14;
+    config.minute = 7;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::int64_t stamp =
+            CameraStamp(c.reported, MountTimeFrame(MountOf("vfat", "rw,utf8"), c.kernelMinutesWest));
+        config.second = 31;
+        EXPECT_FALSE(SettingsWaitForCamera(config, stamp));
+        config.second = 32;
+        EXPECT_TRUE(SettingsWaitForCamera(config, stamp));
     }
 }
 
